The two scripted modes of the tavrix_gui test child, "station" and "process", each spell out the same groundwork: the check of the first argument, the lookup of a named widget in a main window that may not exist yet, and the set-up of a repeating timer owned by the application. The copies bury the few lines in which the modes really differ, and a correction to one is easily missed in the other. Please have this groundwork stated once and used by both modes. Behaviour must stay as it is, including the 20 ms and 200 ms intervals and the widget names.

Both scripted modes have to wait for something in a GUI that does not exist yet when main sets them up, because runTavrixGui() is called only afterwards. Each mode therefore creates a QTimer with the application as parent, connects a lambda to its timeout signal and starts it. The lambda looks for a widget and returns early until that widget is ready. The approach is sound, but it is written out twice.

The repetition has three parts. The condition argc > 1 && std::strcmp(argv[1], ...) == 0 appears with "station" and again with "process". The test of globalMainWindow followed by findChild and a nullptr fallback appears once for SlidingStackedSelectorWidget and once for QPushButton, broken across lines in two different layouts. The creation, connection and start of the timer also appear twice, and the interval stands below the whole lambda, far from the line that creates the timer. What a reader wants to know, namely which widget is awaited and what happens to it, sits between these pieces.

I want three small helpers in the existing anonymous namespace, one for each repeated part. modeIs answers the argument question, mainWindowChild returns the typed child or null, and startPoll creates, connects and starts the timer. A single helper that took a mode name, a widget name and an action would be shorter at the call sites, but it would fit badly. The station mode carries a step counter and also requires the window to be visible, while the process mode changes the transfer limits before it polls and tests the button's state and text. Keeping the three concerns apart leaves those differences where they belong, in the two mode blocks.

The main design question is how polling ends. A callback returning true when it is finished looks neat, but startPoll could then stop the timer only after the callback had returned. In the process mode the present code calls poll->stop() before button->click(), and that order matters. A click handler can run a nested event loop, for example through a dialog, and a timer that is still active would fire again inside it. So startPoll hands the QTimer to the callback, and the callback stops it at the same point as now. The station callback ends by closing the window, where the same concern applies; its body past the lookup stays as it is, so whatever it does with poll before the close keeps its order.

The station callback keeps its state in an init-capture, step = 0, and is mutable. startPoll must therefore store the callable by value and call it from a mutable lambda, so that the counter lives as long as the connection and advances from one timeout to the next. The process callback has no state and works through the same path. Taking the callable as a template parameter avoids wrapping it in std::function and needs no further include.

For mainWindowChild I take the name as const QString&. The two literals then convert implicitly at the call, and findChild receives a QString. The template argument is the widget class itself, and the helper adds the pointer, so a call reads mainWindowChild<QPushButton>("startCancelButton").

Two inputs show that the results agree. With argv[1] equal to "process", the first condition is false and the second is true today, and modeIs gives the same two answers; the timer then runs at 200 ms. If a timeout comes while globalMainWindow is still null, the present conditional yields a null button and the lambda returns, and mainWindowChild yields null for the same early return. With no argument argc is 1, so the comparison is skipped both now and in modeIs. No timer is created, and the program runs unchanged.

The place of the checks matters as well. QApplication receives argc by reference and may remove options that it recognises, so the mode has to be read where it is read today, after app is constructed. I call modeIs in those same two conditions instead of computing the mode at the top of main. The timers also keep &app as their parent, which leaves their ownership unchanged.

No new test case is needed, since this program is itself a tool of the tests and its outward behaviour is meant to stay fixed. The tests that start it in the two modes should pin down what counts: the station run gets through its steps and closes, and the process run clicks the button once it is enabled and reads "Process". A run in any other mode must still reach runTavrixGui() without polling.

@@ -28,21 +28,40 @@
     programHandler(type, context, message);
 }
 
+// True when the first argument names the mode.
+bool modeIs(int argc, char** argv, const char* mode) {
+    return argc > 1 && std::strcmp(argv[1], mode) == 0;
+}
+
+// The main window's child of that class and name; null while the window or
+// the child does not exist.
+template <typename T>
+T* mainWindowChild(const QString& name) {
+    return globalMainWindow ? globalMainWindow->findChild<T*>(name) : nullptr;
+}
+
+// Calls tick with the timer at every interval until tick stops the timer.
+// Tick does so before an action that may run an event loop of its own, or
+// it would be called again within that action.
+template <typename Tick>
+void startPoll(QObject* parent, int intervalMs, Tick tick) {
+    auto* poll = new QTimer(parent);
+    QObject::connect(poll, &QTimer::timeout, [poll, tick]() mutable { tick(poll); });
+    poll->start(intervalMs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qtDbgCallbackSetup();
     qInstallMessageHandler(guiMessageHandler);
     QApplication app(argc, argv);
-    if (argc > 1 && std::strcmp(argv[1], "station") == 0) {
+    if (modeIs(argc, argv, "station")) {
         programHandler = qInstallMessageHandler(noteCritical);
         // Each step once the one before has come: the window shown, the
         // Station page shown, the report, the Files page shown.
-        auto* poll = new QTimer(&app);
-        QObject::connect(poll, &QTimer::timeout, [poll, step = 0]() mutable {
-            auto* selector = globalMainWindow
-                                 ? globalMainWindow->findChild<SlidingStackedSelectorWidget*>("pageSelector")
-                                 : nullptr;
+        startPoll(&app, 20, [step = 0](QTimer* poll) mutable {
+            auto* selector = mainWindowChild<SlidingStackedSelectorWidget>("pageSelector");
             if (selector == nullptr || !globalMainWindow->isVisible()) return;
             if (step == 0) {
                 criticalReported = false;
@@ -56,20 +75,16 @@
                 globalMainWindow->close();
             }
         });
-        poll->start(20);
     }
-    if (argc > 1 && std::strcmp(argv[1], "process") == 0) {
+    if (modeIs(argc, argv, "process")) {
         Kel::DownloadManager::setTransferLimits(
             {Kel::kDefaultDownloadTransferLimits.connectTimeoutSeconds, 0, 0});
-        auto* poll = new QTimer(&app);
-        QObject::connect(poll, &QTimer::timeout, [poll] {
-            auto* button =
-                globalMainWindow ? globalMainWindow->findChild<QPushButton*>("startCancelButton") : nullptr;
+        startPoll(&app, 200, [](QTimer* poll) {
+            auto* button = mainWindowChild<QPushButton>("startCancelButton");
             if (button == nullptr || !button->isEnabled() || button->text() != "Process") return;
             poll->stop();
             button->click();
         });
-        poll->start(200);
     }
     return runTavrixGui();
 }
